The tests on the small test voice judge the prosody module only by its tokens, tone codes and MBROLA lines. A wrong table entry or lookup can therefore go unnoticed, or appear only as an odd line of output. Please also check directly what loading the voice yields: base pitch, pitch scale, durations, keywords, tone rules and diphones, with the documented treatment of letter case. Cover number reading too. The tests should also establish that the first matching tone rule wins, and that fillers change when another diphone list is loaded.

The `Prosodia` fixture writes a small prosody file and a small diphone file, loads both in `SetUp`, and then lets each test call the engine. The tests that use it look at finished text: tokens from `separaPalavras`, coded tokens from `atribuiCodigos`, lines from `geraProsodia`. That covers the pipeline well, but says little about the tables underneath. If a keyword is stored in the wrong case or a duration is looked up loosely, the failure shows up as an odd string, some distance from its cause.

The header already states precise contracts for these tables. Keywords are sorted and in upper case, rules keep the file's order, phoneme names match by exact case with 100 as the fallback, and diphone pairs ignore case. `hertz` and `tabHertz` are plain globals, and `TChave` and `TProsodia` both have a defaulted `operator==`. So each promise can be checked directly, without any new access to the module.

I prefer asking the tables over adding more expected MBROLA lines. A generated line mixes the duration, the stress factor, the tone digit, the pitch percentage and any filler, so a changed number does not say which table is wrong. An assertion that `duracaoFonema("r2")` is 50 names the fault at once. The generated lines still matter, and I only add to them where a table's content must show in the output.

Durations need one particular care. The header gives 100 as the result for a name without an entry, so a phoneme whose own value is also 100 proves nothing about the lookup. I therefore check `i`, `k`, `r2` and `__`, whose values are 60, 80, 50 and 200. Beside them go `I`, `K` and `R2`, which must give 100 because the name is matched by exact case, and `_`, which must not borrow the entry of `__`.

For keywords I load a separate file with `que`, `de` and `não`, deliberately out of order and in lower case. `chaves()` must then hold `DE`, `NÃO` and `QUE` in that order. The accented word earns its place because the system works in CP1252, where raising an accented letter needs its own rule. `buscaChave` has to return `NG` for all three spellings of that word, and an empty string for `casa`, which is not a keyword.

All three codes in that file have two letters, and this is on purpose. The header says a code has at most two characters, but I would have to check in the module whether a shorter one is stored as written or padded. I leave that detail out rather than guess at it. One token check closes the keyword test: `Não, que` has to give `[NG]Não` and `[CJ]que`, which ties the lookup to the tokeniser.

Tone rules are the part where order decides the result. `atribuiCodigos` is documented to use the first matching rule, so I load three rules for `XX`, from the most exact to the most general. A word after `PR` and before `..` gets `123|casa`, a word after `--` and before `..` gets `456|casa`, and a last word with nothing after it gets `789|casa`. The other tokens match no rule and keep `555`.

That alone would also pass if the module chose the most exact rule instead of the first. So I load a second file with the general rule ahead of the exact one and repeat the same phrase. All three words must now give `789|casa`, including the one that gave `123|casa` before. The second file separates the two possible behaviours, which the first file does not do alone. I also compare `regrasProsodia()` with the whole expected list, empty fields included, since an empty field means "any".

The present test then loads three empty sections and expects `555` for every token. I keep that as it is and add a check that `regrasProsodia()` is empty after the load. It states directly what the `555` results show only indirectly, through old rules for `XX` that would have matched `casa` and `pedra`.

The diphone list is loaded in `SetUp` with its own `std::ofstream` and `ASSERT_TRUE`, while prosody text goes through the helper `carrega`. Tests that swap the list need the same convenience, so I give the fixture a matching helper, `carregaPares`, and let `SetUp` call it. A failed `ASSERT_TRUE` inside a helper returns only from the helper. However, GoogleTest does not run a test body after a fatal failure in `SetUp`, so a voice that cannot be loaded still stops the test.

With that helper the list can be checked for three things. The pair `A-K` must be found although the file has it in lower case. Loading a file with only `k-i` must make `a-k` disappear, because the load replaces the list and does not extend it. A missing file must return false and leave the list empty, as the header says, so `k-i` disappears as well. I do not do the same for a missing prosody file, because that load reports its problems in a message box.

The fillers are where the list reaches the output. With the list that `SetUp` loads, a phoneme `k` after `i` gives `_ 50` before `k 80`, because `i-k` is missing. When I load the same list plus `i-k`, the word `ik` must give `i 60` and `k 80` with nothing between them. In the other direction, a list without `a-y` must fill the gap of `a-e` with `_ 50`, since there is no glide to use. That short list keeps `a-_` and `_-e`, so the silence itself is a sound choice there. The module keeps the last phoneme names between calls, so I reset them with an empty entry before each of these checks.

`leInteiro` is shared by the prosody files and the pause entries, so a loose reading of numbers would reach both. I check plain, padded and negative numbers and zero, and I require `std::nullopt` for empty text, for `x`, for `4x` and for `4 2`. The last two matter most: a parser that stops at the first strange character would return 4 for both, and a damaged line would then pass as a valid one.

What changes is confined to the tests: a few standard headers for the types now named directly, one fixture helper, and the new checks. The existing expectations keep their values. Each new expectation follows from the header's wording or from behaviour the tests already rely on, so I expect all of them to hold with the module as it stands. Any that fails would point to a real difference between the contract and the code.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "tests/tts/br4.h"
@@ -42,19 +47,52 @@
     void SetUp() override {
         fs::create_directories(dir);
         carrega(kProsodia);
-        std::ofstream(dir / "t.dfn", std::ios::binary) << kDifones;
-        ASSERT_TRUE(tts::carregaDifones((dir / "t.dfn").string()));
+        carregaPares(kDifones);
         tts::geraProsodia({""}, 1, 1);  // no phoneme name left from other tests
     }
     void TearDown() override {
         fs::remove_all(dir);
         tts::liberaDifones();
     }
+    void carregaPares(std::string_view pares) {
+        std::ofstream(dir / "t.dfn", std::ios::binary) << pares;
+        ASSERT_TRUE(tts::carregaDifones((dir / "t.dfn").string()));
+    }
     void carrega(std::string_view utf8) {
         std::ofstream(dir / "t.pro", std::ios::binary) << plat::utf8ParaCp1252(utf8);
         ASSERT_TRUE(tts::carregaProsodia((dir / "t.pro").string()));
     }
 };
+
+TEST_F(Prosodia, LoadedTables) {
+    EXPECT_EQ(tts::hertz, 230);
+    EXPECT_EQ(tts::tabHertz,
+              (std::array<std::int32_t, 10>{0, 50, 60, 70, 80, 100, 120, 140, 160, 180}));
+    EXPECT_EQ(tts::duracoes().size(), 6u);
+    struct Caso {
+        std::string_view fonema;
+        int duracao;
+    } casos[] = {
+        {"i", 60}, {"k", 80}, {"r2", 50}, {"__", 200},
+        // The case of a name counts; a name without an entry lasts 100.
+        {"I", 100}, {"K", 100}, {"R2", 100}, {"_", 100},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(tts::duracaoFonema(c.fonema), c.duracao) << c.fonema;
+}
+
+TEST_F(Prosodia, Keywords) {
+    carrega("[DURAÇÃO]\n[CHAVES]\nque=CJ\nde=PR\nnão=NG\n[PROSÓDIA]\n");
+    // Sorted and in upper case, whatever the file has.
+    EXPECT_EQ(tts::chaves(),
+              (std::vector<tts::TChave>{
+                  {"DE", "PR"}, {std::string("NÃO"_cp), "NG"}, {"QUE", "CJ"}}));
+    for (std::string_view p : {"não"_cp, "Não"_cp, "NÃO"_cp})
+        EXPECT_EQ(tts::buscaChave(p), "NG") << p;
+    EXPECT_EQ(tts::buscaChave("De"), "PR");
+    EXPECT_EQ(tts::buscaChave("casa"), "");
+    EXPECT_EQ(tts::separaPalavras("Não, que"_cp),
+              (ListaTexto{"[--]", std::string("[NG]Não"_cp), "[,,],", "[CJ]que"}));
+}
 
 TEST_F(Prosodia, Tokens) {
     struct Caso {
@@ -91,7 +129,23 @@
                                   true),
               (ListaTexto{"544|de", "444|de", "7  |x", " 44|de", "123|y", "344|de"}));
 
+    // The first rule that matches gives the code, however exact a later one is.
+    const ListaTexto frase{"[PR]de",   "[XX]casa", "[..].", "[--]",
+                           "[XX]casa", "[..].",    "[--]",  "[XX]casa"};
+    carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\nPR|XX|..=123\n|XX|..=456\n|XX|=789\n");
+    EXPECT_EQ(tts::regrasProsodia(),
+              (std::vector<tts::TProsodia>{
+                  {"PR", "XX", "..", "123"}, {"", "XX", "..", "456"}, {"", "XX", "", "789"}}));
+    EXPECT_EQ(tts::atribuiCodigos(frase, true),
+              (ListaTexto{"555|de", "123|casa", "555|.", "555|", "456|casa", "555|.", "555|",
+                          "789|casa"}));
+    carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|=789\nPR|XX|..=123\n");
+    EXPECT_EQ(tts::atribuiCodigos(frase, true),
+              (ListaTexto{"555|de", "789|casa", "555|.", "555|", "789|casa", "555|.", "555|",
+                          "789|casa"}));
+
     carrega("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n");
+    EXPECT_TRUE(tts::regrasProsodia().empty());
     EXPECT_EQ(tts::atribuiCodigos(tokens, true),
               (ListaTexto{"555|", "555|casa", "555|de", "555|pedra", "555|.", "555|"}));
 }
@@ -158,6 +212,29 @@
             << c.entrada;
     // The pause that follows its token's header takes the first tone.
     EXPECT_EQ(tts::geraProsodia({";500|.", "_."}, 1, 1), (ListaTexto{";.", "_ 100 50 230"}));
+}
+
+TEST_F(Prosodia, Numbers) {
+    struct Caso {
+        std::string_view texto;
+        std::optional<std::int32_t> numero;
+    } casos[] = {
+        {"42", 42},         {"  42 ", 42},       {"-7", -7},           {"0", 0},
+        {"", std::nullopt}, {"x", std::nullopt}, {"4x", std::nullopt}, {"4 2", std::nullopt},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(tts::leInteiro(c.texto), c.numero) << c.texto;
+}
+
+TEST_F(Prosodia, DiphoneList) {
+    EXPECT_TRUE(tts::existeDifone("a-k"));
+    EXPECT_TRUE(tts::existeDifone("A-K"));
+    EXPECT_FALSE(tts::existeDifone("k-i"));
+    // Another file replaces the list; one that cannot be read leaves it empty.
+    carregaPares("k-i\n");
+    EXPECT_TRUE(tts::existeDifone("k-i"));
+    EXPECT_FALSE(tts::existeDifone("a-k"));
+    EXPECT_FALSE(tts::carregaDifones((dir / "falta.dfn").string()));
+    EXPECT_FALSE(tts::existeDifone("k-i"));
 }
 
 TEST_F(Prosodia, FillersWhereTheVoiceLacksADiphone) {
@@ -188,6 +265,16 @@
     // missing (_-k would not be).
     tts::geraProsodia({";000|i", "i"}, 1, 1);
     EXPECT_EQ(tts::geraProsodia({";000|k", "k", ""}, 1, 1), (ListaTexto{";k", "_ 50", "k 80", ""}));
+    // The fillers follow the list in use: with i-k nothing is added, and
+    // without a-y the gap of a-e takes the silence.
+    carregaPares(std::string(kDifones) + "i-k\n");
+    tts::geraProsodia({""}, 1, 1);
+    EXPECT_EQ(tts::geraProsodia({";000|ik", "i", "k", ""}, 1, 1),
+              (ListaTexto{";ik", "i 60", "k 80", ""}));
+    carregaPares("_-_\n_-a\n_-e\na-_\n");
+    tts::geraProsodia({""}, 1, 1);
+    EXPECT_EQ(tts::geraProsodia({";000|ae", "a", "e", ""}, 1, 1),
+              (ListaTexto{";ae", "a 100", "_ 50", "e 100", ""}));
 }
 
 // The shipped files: every phoneme of the voice has its own duration, and the
